The account linking launch test only follows a player who goes all the way and presses the social button. Its checks would still pass if merely opening the account window made the link, because the script always does both. We want coverage for a new player who opens the settings and account windows and then leaves the social button alone. That launch should make no link and sign in with no social identity, the farm should stay at five gems, and the next launch over the same folder should show the same. Existing checks stay as strict as they are.

The existing test plays one path. It waits for the launch, takes a snapshot, presses the settings button and then the save-progress button, presses the social button, and takes a second snapshot. Afterwards it finds both 5 and 25 gems in the output, one `LinkSocialAccount` line in the journal and no `LoginWithSocialToken` line. A second launch over the same folder must then show one `LoginWithSocialToken` line and 25 gems.

Those checks show that a link is made somewhere between the two snapshots, but not which press makes it. Three buttons are pressed in that stretch, and the test's name credits the last one. Suppose a regression started the link as soon as the account window opened, and the social button then did nothing more. The journal would still hold one link, the output would still contain 5 and then 25, and the next launch would still sign in with the identity. The test would pass although the player had never agreed to link anything.

What is missing is a control: the same walk through the windows without the final press. Its first launch should leave no `LinkSocialAccount` line, no `LoginWithSocialToken` line and a farm at five gems. A second launch over the same folder should again show no link, no social sign-in and five gems. The second launch matters because an identity could be saved without a link in the journal, and it would only come to light when the next launch used it.

The control is only worth something if it walks exactly the same way as the linking test. If each test spelled out its own presses, a renamed button could be corrected in one script and forgotten in the other, and the unlinked case might then pass because it never reached the account window. I therefore put the two presses and their waits in one fixture constant, `kOpenAccountWindow`, and build both scripts from it. The linking test goes on to press a button inside `AccountWindow` after those steps and needs the resulting link, so it keeps proving that the shared steps arrive there.

The linking script itself must not change. Today it reads wait 20, snapshot, the settings press, wait 1, the save-progress press, wait 1, the social press, wait 3, snapshot. With the constant joined in after the first snapshot, the resulting string holds the same commands in the same order. The constant is a `std::string`, so adding it to the neighbouring literals concatenates them without any further conversion. It is a `static inline` member, which C++17 allows, and the file already needs C++17 for `std::filesystem`.

A zero count from the journal is weak evidence by itself. The existing comment already says that `Read` returns an empty string for a file it cannot open, and such a string counts as zero for any needle. In the linking test the single link shows that the journal was there, but the control has no link to lean on. I considered requiring a non-empty journal. An ordinary guest launch probably writes something to it, but that would be a new assumption about the backend, and this test does not need to make it.

The gem total gives a positive check instead. The linking test expects twenty gems for the link, which takes the farm from 5 to 25. The control takes only one snapshot in its first launch, after the account window has been opened, so finding `"gems":5,` there means that the reward was not paid. If opening the window did link, that snapshot would show 25, the search for 5 would return `npos`, and the link count would be 1 instead of 0. The trailing comma stays in the needle, so 50 or 55 cannot pass for 5.

Timing needs some care too. A link begun by the window may need a moment to be answered, and a snapshot taken too early would miss the reward. The control therefore waits three seconds after the shared steps, which is the same time that the linking test allows after the social press. That gives an unwanted link the same chance to show itself as a wanted one gets.

For the link count in the control I search for `"op":"LinkSocialAccount"` without the `"player"` field that follows it in the existing needle. When exactly one line is expected, the longer needle is the precise choice. When none is expected, the shorter one is stricter, because it catches any line carrying that operation whatever comes after it. The existing count keeps its longer needle and its expected value of 1.

The control reads the journal twice, so the file would hold the same path four times. A small `Journal()` helper on the fixture holds it once, and both reads in the linking test go through it as well. It reads the file afresh on each call, which is necessary because the second launch may have changed it. The five gems in the control's second launch hold whether the guest farm is restored or started anew, so that check tells an unlinked farm from a linked one and claims nothing about how guests are saved.

@@ -1,5 +1,7 @@
 // A new player, from an empty data folder, links the farm to a social identity by pressing
-// through the settings and account windows; the next launch signs in with that identity.
+// through the settings and account windows; the next launch signs in with that identity. A player
+// who opens the same windows but leaves the social button alone stays unlinked, and so does the
+// next launch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 class AccountLinkingLaunchTest : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("brimvale-account-launch-" + std::to_string(::getpid()));
+    // The presses that lead from the farm to the account window. Both tests play these same steps:
+    // the linking one goes on to press a button in that window, which shows that they reach it.
+    static inline const std::string kOpenAccountWindow =
+        "press GameWindow/Popup/SettingBtn\n"
+        "wait 1\n"
+        "press SettingWindow/Popup/SaveProgressBtn\n"
+        "wait 1\n";
+
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
@@ -49,6 +59,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The backend calls journalled so far, read afresh each time.
+    std::string Journal() const { return Read(dir / "state" / "backend-journal.jsonl"); }
     static int Count(const std::string& text, const std::string& needle) {
         int n = 0;
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -59,11 +71,8 @@
 TEST_F(AccountLinkingLaunchTest, TheSocialButtonLinksTheNewFarmAndTheNextLaunchSignsInWithIt) {
     std::string out;
     ASSERT_EQ(Run("wait 20\n"
-                  "snapshot\n"
-                  "press GameWindow/Popup/SettingBtn\n"
-                  "wait 1\n"
-                  "press SettingWindow/Popup/SaveProgressBtn\n"
-                  "wait 1\n"
+                  "snapshot\n" +
+                  kOpenAccountWindow +
                   "press AccountWindow/Popup/FacebookBtn\n"
                   "wait 3\n"
                   "snapshot\n",
@@ -74,17 +83,42 @@
     EXPECT_NE(out.find(R"("gems":5,)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("gems":25,)"), std::string::npos) << "twenty gems for the link\n" << out;
     EXPECT_NE(out.find(R"("window":"SettingWindow")"), std::string::npos) << out;
-    const std::string journal = Read(dir / "state" / "backend-journal.jsonl");
+    const std::string journal = Journal();
     EXPECT_EQ(Count(journal, R"("op":"LinkSocialAccount","player")"), 1) << journal;
     // Read gives an empty string for a file it cannot open, which would count as zero too; the
     // single link found just above shows the journal was there.
     EXPECT_EQ(Count(journal, R"("op":"LoginWithSocialToken")"), 0);
 
     ASSERT_EQ(Run("wait 20\nsnapshot\n", out), 0) << out;
-    const std::string again = Read(dir / "state" / "backend-journal.jsonl");
+    const std::string again = Journal();
     // The first launch left none, so this sign-in comes from the second.
     EXPECT_EQ(Count(again, R"("op":"LoginWithSocialToken")"), 1) << again;
     EXPECT_NE(out.find(R"("gems":25,)"), std::string::npos) << "the linked farm comes back\n" << out;
 }
 
+TEST_F(AccountLinkingLaunchTest, OpeningTheAccountWindowAloneLinksNothingAndTheNextLaunchStaysUnlinked) {
+    std::string out;
+    // Waits as long as the linking test does after the social button, so a link started by the
+    // window itself would show in the snapshot.
+    ASSERT_EQ(Run("wait 20\n" +
+                  kOpenAccountWindow +
+                  "wait 3\n"
+                  "snapshot\n",
+                  out),
+              0)
+        << out;
+    // The only snapshot comes after the windows, so 5 here means the link's twenty gems were not
+    // paid. The journal counts alone would also be zero for a file that is not there.
+    EXPECT_NE(out.find(R"("gems":5,)"), std::string::npos) << "no gems without the link\n" << out;
+    const std::string journal = Journal();
+    EXPECT_EQ(Count(journal, R"("op":"LinkSocialAccount")"), 0) << journal;
+    EXPECT_EQ(Count(journal, R"("op":"LoginWithSocialToken")"), 0) << journal;
+
+    ASSERT_EQ(Run("wait 20\nsnapshot\n", out), 0) << out;
+    const std::string again = Journal();
+    EXPECT_EQ(Count(again, R"("op":"LinkSocialAccount")"), 0) << again;
+    EXPECT_EQ(Count(again, R"("op":"LoginWithSocialToken")"), 0) << again;
+    EXPECT_NE(out.find(R"("gems":5,)"), std::string::npos) << "still an unlinked farm\n" << out;
+}
+
 }  // namespace
